The LAPACK wrappers that take a leading dimension fail for a matrix of order 0 when the caller passes the order itself as that dimension. LAPACK wants at least 1 there, so it treats 0 as an illegal argument, although an empty system needs no work. Depending on the library, the process may even stop. An order of 0 with a leading dimension of 0 should count as a successful no-op in spftrs_upper, stfsm_upper_transposed, spotrf_upper, dpotrf_upper and dpotrs_upper. For any other order, a leading dimension that is too small must still be rejected as it is today.

The five wrappers with a leading dimension hand the address of the caller's lda or ldb straight to the Fortran routine. LAPACK documents the same rule for SPFTRS, STFSM, SPOTRF, DPOTRF and DPOTRS: a leading dimension must be at least max(1, n). For n > 0, a caller that stores its matrix tightly satisfies the rule by passing n. For n = 0, the same habit gives 0, and 0 is below the required minimum of 1. The argument check comes before the quick return for empty problems, so the call is rejected although it has nothing to compute.

Rejection is worse than a wrong status code. LAPACK reports an illegal argument through XERBLA, and the reference XERBLA prints a message and stops the program. Other builds print the message and return, and then info is negative. A caller that tests info != 0 takes that for a failed factorisation. STFSM has no info argument at all, so when XERBLA does return, stfsm_upper_transposed gives its caller no sign of the rejection.

The callers are split on this convention. The direct method passes std::max(n, 1) for its double-precision factorisation and solve. The supermatrix passes order() as ldb to spftrs_upper and stfsm_upper_transposed, and the block CG code passes the plain order to dpotrf_upper and dpotrs_upper. Whether an order of 0 really reaches those calls still has to be checked. The wrappers should not depend on that, because passing the order is the natural thing to do for tight storage.

I could repeat std::max(n, 1) at the remaining call sites, but then every new caller has to know a Fortran argument rule that this layer exists to absorb. I could also return early from each wrapper when n is 0. That would skip LAPACK's own argument checks for empty problems, so a negative nrhs would pass unnoticed there. Adjusting the one offending argument and letting LAPACK take its own quick return keeps those checks in force.

The adjustment has to be narrow. A plain std::max(ldb, 1) in every wrapper would also turn 0 into 1 for n = 1, and LAPACK would then accept a value that it rejects today and that is a caller's mistake. So the small helper leading_dimension returns 1 only when both the order and the leading dimension are 0, and returns the caller's value in all other cases. A negative leading dimension with n = 0 therefore stays an error too.

Take dpotrf_upper(0, a, 0). At present DPOTRF gets a leading dimension of 0, which is its fourth argument, so info is -4 if XERBLA returns at all. With the helper it gets 1, takes its quick return, and the wrapper returns 0. For comparison, dpotrf_upper(2, a, 1) passes 1 for an order of 2 today and is rejected with -4. The helper leaves that 1 alone, so the rejection is the same afterwards.

DPOTRS needs care because it has two leading dimensions. With dpotrs_upper(0, 3, a, 0, b, 0), the present code fails on lda, the fifth argument, with info -5. If only lda were corrected, the same call would fail on ldb, the seventh argument, with -7. Both values therefore go through the helper, and the call then returns 0 and leaves b alone. The array pointers need no treatment, since the quick return comes before any element is read; a null data() of an empty vector is probably harmless for that reason.

The helper is private to this source file, in an unnamed namespace inside mortavel::lapack, so the wrapper signatures stay as they are and no caller has to change. Callers that already pass 1 for an empty matrix get the same call as before. What a caller can notice is a return value of 0, instead of a negative info or a stopped process, for order 0 with leading dimension 0. I state this rule in the comment at the top of the file as well, because it is part of what the wrappers promise.

A test should call each of the five wrappers with n = 0 and a leading dimension of 0, expect 0 from the four that return info, and expect that a sentinel value in b survives both solves and the triangular solve. Passing a nonzero nrhs makes sure that the order is what makes the problem empty. A check that too small a leading dimension is still refused for n = 2 would be useful, but it only works with a LAPACK build whose XERBLA returns, so it probably belongs behind a replaced XERBLA or in a separate process.

@@ -3,6 +3,9 @@
 // packed storage SPFTRF, SPFTRS and STFSM and in full storage SPOTRF (all
 // single precision), and the
 // double-precision DPOTRF and DPOTRS of the accuracy reference.
+//
+// A matrix of order 0 may come with a leading dimension of 0, that is, with its
+// order; the wrappers then succeed without touching the arrays.
 #include "solver/lapack.hpp"
 
 #include <cstddef>
@@ -31,6 +34,20 @@
 
 namespace mortavel::lapack {
 
+namespace {
+
+// The leading dimension to hand to LAPACK for a matrix with n rows. LAPACK
+// requires at least max(1, n) and checks this before its quick return for
+// n = 0, so it rejects the 0 of a caller that passes the order of an empty
+// matrix. Only that case becomes 1. Any other value goes through as it is, so
+// that LAPACK still reports a leading dimension that is really too small.
+int leading_dimension(int n, int ld) {
+  if (n == 0 && ld == 0) return 1;
+  return ld;
+}
+
+}  // namespace
+
 int spptrf_upper(int n, float* ap) {
   int info = 0;
   spptrf_("U", &n, ap, &info, 1);
@@ -51,30 +68,38 @@
 
 int spftrs_upper(int n, int nrhs, const float* arf, float* b, int ldb) {
   int info = 0;
-  spftrs_("N", "U", &n, &nrhs, arf, b, &ldb, &info, 1, 1);
+  const int b_ld = leading_dimension(n, ldb);
+  spftrs_("N", "U", &n, &nrhs, arf, b, &b_ld, &info, 1, 1);
   return info;
 }
 
 void stfsm_upper_transposed(int n, int nrhs, const float* arf, float* b, int ldb) {
   const float one = 1.0f;
-  stfsm_("N", "L", "U", "T", "N", &n, &nrhs, &one, arf, b, &ldb, 1, 1, 1, 1, 1);
+  // STFSM has no info argument: the caller could not see a rejected ldb.
+  const int b_ld = leading_dimension(n, ldb);
+  stfsm_("N", "L", "U", "T", "N", &n, &nrhs, &one, arf, b, &b_ld, 1, 1, 1, 1, 1);
 }
 
 int spotrf_upper(int n, float* a, int lda) {
   int info = 0;
-  spotrf_("U", &n, a, &lda, &info, 1);
+  const int a_ld = leading_dimension(n, lda);
+  spotrf_("U", &n, a, &a_ld, &info, 1);
   return info;
 }
 
 int dpotrf_upper(int n, double* a, int lda) {
   int info = 0;
-  dpotrf_("U", &n, a, &lda, &info, 1);
+  const int a_ld = leading_dimension(n, lda);
+  dpotrf_("U", &n, a, &a_ld, &info, 1);
   return info;
 }
 
 int dpotrs_upper(int n, int nrhs, const double* a, int lda, double* b, int ldb) {
   int info = 0;
-  dpotrs_("U", &n, &nrhs, a, &lda, b, &ldb, &info, 1);
+  // A and B both have n rows, and LAPACK checks each leading dimension.
+  const int a_ld = leading_dimension(n, lda);
+  const int b_ld = leading_dimension(n, ldb);
+  dpotrs_("U", &n, &nrhs, a, &a_ld, b, &b_ld, &info, 1);
   return info;
 }
 
